Dragging the music slider sets the volume at every step, so a step must stay cheap and must not start the track again. No settings test would notice if it did. Pin down that volume steps and the music switch leave the playing track running at its position.

SetVolume clamps the value, stores it and sends it over the event bus, where MusicManager hears it. A slider drag probably calls it many times in a second, which makes it the hot path of the settings. The cheap response is to set the volume of the loop track that already plays. The costly response is to start the clip again, which would also throw the listener back to its beginning. SettingsTest is an empty class over SoundServicesFixture today, and the settings tests compare volumes and stored values but never the position of the track.

A volume check alone cannot tell the two responses apart. If a step to 0.6 restarted the clip, the loop would still report volume 0.6, but its position would drop to 0. I therefore advance the silent back end by 0.25 seconds first, so that a running track has a position above 0, and require that same position after each step. With a clip longer than that, the position should stay at 0.25, and a restart would fail the check. I prefer this to measuring time, because a timing limit would depend on the machine, while the position and the play history of NullAudio are exact.

The music switch belongs in the same test. MusicManager promises that a track that is switched off goes on silently and keeps its place. After the steps 0.6, 0.7 and 0.8, the first click must give volume 0 and the second must give 0.8 again, both at the unchanged position. The size of the play history must also be the same at the end, so that a play started on the side does not slip through. Only a few plays happen here, so the history limit of 64 entries does not hide a new one.

The test has to read the current loop track several times, and the track number must be asked for again each time in case the manager moves to the other track. A small helper in SettingsTest does that. ASSERT_GT on the starting position guards the test itself: if the clock did not move the loop, the later comparisons would prove nothing. The program itself needs no change for this.

@@ -17,7 +17,11 @@
 #include "tests/game/settings/SoundServicesFixture.h"
 
 namespace {
-class SettingsTest : public SoundServicesFixture {};
+class SettingsTest : public SoundServicesFixture {
+protected:
+    // The loop track of the current music, asked for anew each time.
+    NullAudio::Loop PlayingLoop() { return Null().LoopTrack(MusicManager::Instance()->CurrentTrack()); }
+};
 
 using Type = SettingsUpdateType;
 
@@ -122,6 +126,27 @@
     EXPECT_FALSE(store->HasKey("bind_move_up") && store->GetString("bind_move_up") == "d");
 }
 
+// A slider drag sets the volume at every step, so a step may only turn the running track up or
+// down. Starting the clip again would cost more and would show as a position back at 0.
+TEST_F(SettingsTest, VolumeStepsAndTheMusicSwitchKeepTheTrackRunning) {
+    StartGame();
+    Null().Step(0.25);
+    const double position = PlayingLoop().position;
+    ASSERT_GT(position, 0.0);
+    const std::size_t plays = Null().History().size();
+    for (const float volume : {0.6f, 0.7f, 0.8f}) {
+        Settings::SetVolume(Type::Music, volume);
+        EXPECT_FLOAT_EQ(PlayingLoop().volume, volume);
+        EXPECT_DOUBLE_EQ(PlayingLoop().position, position) << volume;
+    }
+    for (const float volume : {0.f, 0.8f}) {  // off, then on again
+        Settings::Instance()->Switch(Type::Music)->Update();
+        EXPECT_FLOAT_EQ(PlayingLoop().volume, volume);
+        EXPECT_DOUBLE_EQ(PlayingLoop().position, position) << volume;
+    }
+    EXPECT_EQ(Null().History().size(), plays);
+}
+
 TEST_F(SettingsTest, TheVersionNamesThePlatformAndTheBuild) {
     EXPECT_EQ(Settings::VersionText(), std::string("Linux:") + Settings::ApplicationVersion + ":R");
 }
